On Windows, a polite request to close sent to the watcher's hidden window does not end the program. It only destroys that window, so the later end of the session goes unheard there. Such a request should count as a termination request, like Ctrl+C.

The hidden window exists so that a program using the window system learns of the end of the session. WM_CLOSE, the usual way for one program to ask another to end, has no case of its own in `sessionWindowProcedure` and falls through to `DefWindowProcW`. The default handling of WM_CLOSE is to destroy the window. The request is therefore lost, and so is the window that should receive WM_ENDSESSION later. The declarations in `server/signals.h` count a polite kill among the termination requests, so on Windows this is a real gap.

I handle WM_CLOSE in the same procedure and pass it to `onTerminationRequest`. That function already decides by the phase of the process whether to raise the booth's quit signal, end the process or keep the request, so the window procedure needs no logic of its own. Swallowing the message would protect the window but still ignore whoever asked. Posting WM_QUIT would stop the watcher, not the booth.

Unlike the session-end branch, this one must not call `Sleep(INFINITE)`. That sleep is there because the session ends once the handler returns, whereas Windows does not end the process after WM_CLOSE. Sleeping would only block the watcher's thread and keep it from hearing anything else. Returning 0 marks the message as handled, so `DefWindowProcW` never sees it and the window survives. A second WM_CLOSE is harmless while the booth runs, because raising a `QuitSignal` again does nothing.

Take a WM_CLOSE that arrives while the booth runs: today the window is destroyed and no request is made, but with the new branch the quit signal is raised and the window stays. A WM_CLOSE during a deferred phase is kept like any other request. Other messages, such as WM_PAINT, still reach `DefWindowProcW`. A test could send WM_CLOSE to the window and check that the quit signal is raised and the window still exists. Whether `taskkill` without `/F` reaches a hidden window still has to be checked by hand. The two comments describing what the window hears need to mention close requests as well.

@@ -2,6 +2,7 @@
 // window being closed, the user logging off and the system shutting down. A program that
 // uses the window system learns of the end of the session only through a top-level window's
 // WM_QUERYENDSESSION/WM_ENDSESSION, so the watcher keeps a hidden one where a desktop exists.
+// The same window hears WM_CLOSE, by which another program politely asks this one to end.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -39,11 +40,19 @@
         ::Sleep(INFINITE);
         return 0;
     }
+    if (message == WM_CLOSE) {
+        // The default handling would destroy the window, and the end of the session would go
+        // unheard. Windows does not end the process after this message, so there is no need
+        // to wait here: the loop goes on until the orderly end stops it.
+        onTerminationRequest();
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden top-level window that hears of the end of the session, with its message loop,
-// until `stop`. Without a desktop (no window can be made) there is nothing to hear.
+// A hidden top-level window that hears of the end of the session and of polite requests to
+// close, with its message loop, until `stop`. Without a desktop (no window can be made) there
+// is nothing to hear.
 void watchSession(std::stop_token stop) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = sessionWindowProcedure;
